Only vertical scroll bars get the dark theme's slim look. Horizontal ones keep the platform's own track and handle, yet lose their arrow buttons, so the two directions do not match in one window. Horizontal scroll bars should look like the vertical ones. In both directions the handle should also brighten under the pointer and again while pressed, so that users can see it responds.

The application sheet has three scroll bar rules. The track rule and the handle rule both carry the `:vertical` state, so a horizontal bar matches neither of them. The third rule, for `QScrollBar::add-line` and `QScrollBar::sub-line`, has no orientation, so it sets the size of the arrow buttons to zero in both directions. A horizontal bar is therefore half themed: its buttons are gone, while its thickness and its handle are left to the underlying style. The handle also has one fixed background, with no rule for `:hover` or `:pressed`, so even the vertical bar gives no sign from the sheet that it can be grabbed.

The smallest step would be to add more rules inside the existing literal. Its colours are numbered places filled by two `arg` calls, and the pressed shade is not among the arguments passed today, so it would need a `%12` and a longer second list. I prefer a static helper, `scrollBarStyleSheet()`, with its own three places and a single `arg` call. The main sheet still uses `%1` to `%11`, because `%3` also colours the selected menu bar item, so both of its argument lists stay as they are. The helper's text is joined on after both `arg` calls have run, so neither of them can touch its places.

For a vertical bar at rest, the present lines give a transparent track 8px wide and a handle in `controlBackgroundHover()` with a 4px radius and a minimum height of 24px. The new rules give the same values, now split between a shared handle rule and one for the vertical minimum. For a horizontal bar, the present lines supply the zero-sized buttons and nothing else. The new rules add a transparent track 8px high and the same handle colour and radius, with a minimum width of 24px, so a very wide document still leaves something to grab.

The order of the state rules matters. A handle being dragged is normally hovered as well, so both state rules match it, and they have equal specificity. The later one wins, which is why `:pressed` has to follow `:hover`. I take `textDisabled()` for hover and `textTertiary()` for pressed. They are the same white as the resting shade at higher opacity, so each step is brighter whatever panel lies beneath, and the theme needs no new colour. A view that sets its own scroll bar rules should still override these, since Qt prefers a widget's own sheet to the application's.

A test can check that the text from `applicationStyleSheet()` has a track rule and a minimum handle length for each orientation, that the pressed rule comes after the hover rule, and that no unfilled `%` place remains. The brightening itself is best confirmed by eye, in a view that scrolls both ways.

@@ -93,6 +93,25 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
+// The scroll bar rules, for both directions. They have their own numbered places, so a shade added
+// here leaves the argument lists of applicationStyleSheet() alone.
+static QString scrollBarStyleSheet() {
+    using namespace Colors;
+    // The three handle shades are the same white at rising opacity: at rest, under the pointer and
+    // while pressed. A dragged handle is usually hovered too, and of two equally specific rules the
+    // later one wins, so the pressed rule must follow the hover rule.
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: 8px; }"
+               "QScrollBar:horizontal { background: transparent; height: 8px; }"
+               "QScrollBar::handle { background: %1; border-radius: 4px; }"
+               "QScrollBar::handle:vertical { min-height: 24px; }"
+               "QScrollBar::handle:horizontal { min-width: 24px; }"
+               "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::handle:pressed { background: %3; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }")
+        .arg(css(controlBackgroundHover()), css(textDisabled()), css(textTertiary()));
+}
+
 QString applicationStyleSheet() {
     using namespace Colors;
     // The first arg call has nine strings and fills %1 to %9; the second then fills the remaining
@@ -105,9 +124,6 @@
                "QMenu::item:selected { background: %6; }"
                "QMenu::item:disabled { color: %7; }"
                "QToolTip { background: %4; color: %2; border: 1px solid %5; }"
-               "QScrollBar:vertical { background: transparent; width: 8px; }"
-               "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                // The platform style draws a check box's square in the window's
                // own dark colours: give it an edge that shows on the dark theme.
                "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %8; border-radius: 3px; background: %9; }"
@@ -116,7 +132,9 @@
                "QCheckBox::indicator:disabled { border-color: %7; }")
         .arg(css(panelHeader()), css(textPrimary()), css(controlBackgroundHover()), css(panelElevated()), css(divider()),
              css(accentMuted()), css(textDisabled()), css(textSecondary()), css(controlBackground()))
-        .arg(css(accent()), Icons::path(QStringLiteral("checkmark")));
+        .arg(css(accent()), Icons::path(QStringLiteral("checkmark")))
+        // Joined on after both arg calls, which therefore never see the places of these rules.
+        + scrollBarStyleSheet();
 }
 
 void applyToApplication() {
